When a level ends and its cells drop off the board, the bottom rows should go first. Each cell's delay is scaled to the full height of the board. That works when the whole board is on screen, but a trail level shows only a window of a possibly much taller board. The visible rows then get nearly the same delays, and the bottom-first order is hard to see. In trail levels, the drop should be spread over the rows the player is looking at, wherever the window stands. Levels with other rules must keep the delays they have today.

When set_state enters gs_fall_out, every cell gets a delay made of two parts: a share that depends on its row, and a random number r from 0 up to just under 1. The share is 1 minus the row divided by m_size.y, so row 0 has share 1 and the last row has a share close to 0. The sum, less 0.5, is clamped to 0..1. This makes the bottom rows tend to fall first, with some disorder between neighbours.

The divisor is the weak point. m_size.y is the height of the whole board, whatever the rules are. In trail rules the board scrolls, and active_rect is documented as the 17 x 11 cells around road_view_cell, so the player sees about eleven rows of a board that can be much taller. The share hardly changes across those rows, and the random part, which spans almost a full unit, hides what little difference remains.

Take a trail board of 40 rows with the window on rows 0 to 10, and r = 0.5. Today row 0 gets delay 1 and row 10 gets 1 - 10/40 = 0.75, so the whole visible drop is squeezed into a quarter of the range. If the window is on rows 29 to 39 instead, row 29 gets 0.275 and row 39 gets 0.025. The order is still right in principle, but the stagger is weak, and its position in the delay range depends on how far down the road the level ended.

I want the share measured from the top of the window and divided by the window's row count. With the same 40 rows and r = 0.5, a window on rows 0 to 10 gives row 0 delay 1 and row 10 delay 1 - 10/11, about 0.09. A window on rows 29 to 39 gives exactly the same pair for rows 29 and 39. The drop then looks the same wherever the level ended.

For the window I choose active_rect rather than view_rect. The latter is a 22 x 17 window around the cell under the screen centre, which is larger than the part of a trail board that is drawn, so some of the stagger would again go to rows nobody sees. active_rect is also the rectangle that the rest of the field treats as the live part of a trail board. It only needs to be read once, before the loop, because the rows must be the same for every cell in one fall-out.

The window may reach past the board's edge when the head is near the top or the bottom. I therefore cut it to the rows from 0 to m_size.y before using it. A window starting at row -3 with height 11 becomes rows 0 to 7, so the count is 8. If nothing of the window is left on the board, the rows fall back to the whole board, which is the present behaviour. A row count of 0 still gives share 1, so there is no division by zero.

Cells outside the window need a delay too, because the loop covers all of m_cells. I leave their share unclamped and let the final clamp do the work. Rows above the window have a share over 1 and tend to fall last. Rows below it have a share of 0 or less and tend to fall first. With the window on rows 20 to 30, row 14 has share 17/11 and always gets delay 1, while row 37 has share -6/11 and always gets delay 0. This continues the order seen inside the window, and the result stays within 0..1, so whatever plays the fall should need no change.

For the other rules I pass top 0 and the full m_size.y directly instead of going through active_rect. Its description says it covers the whole board there, but the loop takes its stride from m_grid and its height from m_size, and I don't want to rely on the two always agreeing. Subtracting 0 from the row changes nothing in the float arithmetic, so the delays are identical. crt_rand is still called once per existing cell in the same order, so the random sequence does not shift either.

The arithmetic goes into two small helpers in the anonymous namespace, one that cuts the window to the board and one that turns a row and the random part into a delay. They take plain values and know nothing of the rules, so the choice between window and board stays in set_state. The worked example with 8 rows moves with the formula, with a second one for a window that starts further down. The helper signature uses Rect, so I include the geometry header directly.

A test should build a tall trail board with the head well down the road and enter gs_fall_out with a fixed random seed. The delays in the window's top row should then average clearly higher than those in its bottom row, and rows far above and far below should get exactly 1 and 0. A second case should pin the delays of a normal board against the present formula. A third should place the head close to the top edge, so that the cut window is covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/base/crtrand.h"
+#include "engine/base/geometry.h"
 #include "engine/skin/skinreader.h"
 #include "engine/sound/sound.h"
 #include "game/data/gamedata.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The rows the fall-out is spread over: the first one and their number.
+struct FallRows {
+    float top = 0.0f;
+    float count = 0.0f;
+};
+
+// The rows of the window that lie on the board; the whole board when none does.
+FallRows rows_in_window(const Rect<int>& window, int board_rows)
+{
+    const int top = std::max(window.y, 0);
+    const int bottom = std::min(window.bottom(), board_rows);
+    if (bottom <= top)
+        return {0.0f, float(board_rows)};
+    return {float(top), float(bottom - top)};
+}
+
+// The delay of a cell of that row, 0..1, with the random spread r of 0..1. Rows above the given
+// ones have a share over 1 and tend to fall last, rows below them a share of 0 or less and tend to
+// fall first.
+float row_fall_delay(const FallRows& rows, int row, float r)
+{
+    // With 8 rows from 0 and r = 0.5, row 7 has share 0.125 and gets delay 0.125, while row 0 has
+    // share 1 and gets delay 1. With 8 rows from 20, rows 27 and 20 get the same two delays.
+    const float share = rows.count > 0.0f ? 1.0f - (float(row) - rows.top) / rows.count : 1.0f;
+    return std::clamp(r + share - 0.5f, 0.0f, 1.0f);
+}
+
 // The level's result sound: once, at the priority of results, playing on after the call.
 void play_result(const ResHandle<Sample>& sample)
 {
@@ -27,7 +55,8 @@
 
 // Stores the new state first, then runs the entry effects that belong to it, and tells listeners
 // last, so they find the cells, border and auras already prepared. Asking for the current state
-// does nothing, so a result sound is not repeated.
+// does nothing, so a result sound is not repeated. The fall-out is staged over the whole board, in
+// trail rules over the rows of the active window, which is the part the player sees.
 void Field::set_state(GameState state)
 {
     if (state == m_state)
@@ -81,20 +110,20 @@
             m_fighters[1].sprite->set_state(k_aura, m_state == gs_opponent ? 1 : 0);
     }
     if (state == gs_fall_out) {
-        // The bottom rows fall first, each cell with a random spread of up to one full share.
-        const float rows = float(m_size.y);
+        // The bottom rows fall first, each cell with a random spread of up to one full share. A
+        // trail board can be much taller than its window, and shares of the whole height would
+        // leave the rows on the screen with nearly the same delay.
+        const FallRows rows = m_rules == gr_trail ? rows_in_window(active_rect(), m_size.y)
+                                                  : FallRows{0.0f, float(m_size.y)};
         const int stride = m_grid.x;
         for (std::size_t k = 0; k < m_cells.size() && stride > 0; ++k) {
             if (!m_cells[k])
                 continue;
             // Cells are stored row by row, so the integer division gives the row; the loop's
             // stride check keeps it from dividing by zero.
-            const float y = float(static_cast<int>(k) / stride);
+            const int row = static_cast<int>(k) / stride;
             const float r = float(crt_rand()) / 32768.0f;
-            const float share = rows > 0.0f ? 1.0f - y / rows : 1.0f;
-            // With 8 rows and r = 0.5, row 7 has share 0.125 and gets delay 0.125, while row 0 has
-            // share 1 and gets delay 1.
-            m_cells[k]->set_fall_delay(std::clamp(r + share - 0.5f, 0.0f, 1.0f));
+            m_cells[k]->set_fall_delay(row_fall_delay(rows, row, r));
         }
         m_falling = true;
     }
